On Windows, a user can switch our login entry off in Task Manager's startup list, and Windows then skips it. The program still reports that it starts at login, and switching the option on again does not bring the start back. The reported state should respect that switch, and turning the option on should make Windows run the entry again, so the setting can be trusted.

`Enabled` asks whether a string value named `kValueName` exists under `kRunKey`, and returns true as soon as that read succeeds. The interface promises more: true means that the entry exists and that the session will act on it. Windows keeps a second record for this. When a user turns a startup item off in Task Manager, the value under the Run key stays, and a binary value of the same name under `Explorer\StartupApproved\Run` marks it as off. `Enabled` never looks there, and `Enable` returns success once the Run value is written, so an old mark survives and Windows keeps skipping the entry.

I read the mark in `Enabled` after the Run value has been found. Its layout is not formally documented, but the usual form is twelve bytes, with an even first byte for an entry that may run and an odd one for an entry that is switched off. I therefore test only the lowest bit of the first byte. Comparing the byte with 3 alone would be narrower than the convention. The buffer starts zeroed, so an empty value counts as not switched off.

In `Enable` I delete the mark instead of writing an "on" mark. No mark already means that the entry runs, and deleting it avoids producing bytes in a format that belongs to Windows. This does override the choice made in Task Manager, but the tray program calls `Enable` when the user asks for the start at login, so the newer request should win. The deletion comes after the successful write: if the write fails, the user's earlier switch stays as it was. If the deletion itself fails, `Enable` reports an error, because claiming success would repeat today's problem.

Take a present Run value and a mark beginning with byte 03. Today `Enabled` gives true; with the new check, 3 & 1 is 1 and it gives false. After `Enable`, the mark is gone and `Enabled` gives true. A mark beginning with 02 gives true both before and after the change. A missing mark, the normal state for an entry nobody has touched, makes the second read return `ERROR_FILE_NOT_FOUND`, which must also mean true. Any other failure of that read, including a mark of another type or one longer than twelve bytes, becomes an error, in line with how the Run value is treated. `RegistryError` always names `kRunKey`, so it needs an optional key argument for these messages to point at the right place; the existing messages keep their text.

A test should write a twelve-byte mark starting with 03 next to an enabled entry, expect `Enabled` to be false, call `Enable`, and expect true. A second case with 02 should stay true. Both should remove the mark afterwards, since it lives in the registry of the user running the tests.

@@ -13,8 +13,13 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Vorminthal Kivrel";
 
-Error RegistryError(std::string_view op, LSTATUS code) {
-  return Error(std::string(op) + " " + Narrow(kRunKey) + ": " + SystemErrorText(static_cast<DWORD>(code)));
+// Where Windows notes, under the same value name, that the user switched an entry of the Run key
+// off in Task Manager or Settings. The Run value itself stays in place then.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+Error RegistryError(std::string_view op, LSTATUS code, const wchar_t* key = kRunKey) {
+  return Error(std::string(op) + " " + Narrow(key) + ": " + SystemErrorText(static_cast<DWORD>(code)));
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -53,7 +58,15 @@
                             nullptr, nullptr);
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   if (rc != ERROR_SUCCESS) return Fail(RegistryError("reading", rc));
-  return true;
+  // The entry exists, but Windows skips it when its mark says that the user switched it off.
+  BYTE mark[12] = {};
+  DWORD size = sizeof(mark);
+  rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, mark, &size);
+  // No mark: nobody has touched the switch, and the entry runs.
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return Fail(RegistryError("reading", rc, kApprovedKey));
+  // The first byte is odd for an entry that is switched off and even for one that may run.
+  return (mark[0] & 1) == 0;
 }
 
 Status Enable(const std::vector<std::string>& command) {
@@ -71,6 +84,12 @@
   // Closed before the result is checked, so a failed write does not leave the key open.
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return Fail(RegistryError("writing", rc));
+  // A mark left from switching the entry off in Task Manager would keep Windows from running it;
+  // without one the entry runs. Cleared last, so a failed write leaves the user's switch alone.
+  rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return Fail(RegistryError("removing from", rc, kApprovedKey));
+  }
   return {};
 }
 
